The checks behind Close All, Save All and the exit questions repeat themselves. Finding the window that shows a document is written out twice, and so is the test for a cursor window that edits another window's item. Save All also has to record each document as handled separately in both of its saving loops. A later correction could easily reach one copy and miss the other. Please state each of these rules once. What is asked, what is saved, in which order, and how a stop is honoured must all stay exactly as they are today.

Three small rules in this part of the application are each written out twice. `ActivateDocumentFrame` and `HasChangesToAskAbout` both take the first view and ask it for its parent frame, with the same null handling. `IsAskedByItsContainer` and `WritesIntoAContainer` both fetch the shell view, give up when there is none, and call `IsEditingItemOf` with item 0. In `OnFileSaveAll`, both loops call `done.insert(doc)` before they call `save(doc)`.

None of this is wrong today, but the copies have to agree. The close questions and Save All must share one idea of what a container's cursor window is. Otherwise a cursor window could be asked about on its own at exit, yet be treated as part of its library when saving. The `done` set has a similar weakness: a document is saved once only because each loop remembers to record it, and a third pass that forgot would save a document again if its first save had left it modified.

For the window lookup I add `DocumentFrameOf`, which returns null when the document has no view. `ActivateDocumentFrame` keeps its early return on a null frame. `HasChangesToAskAbout` still answers true at once for a modified document, and otherwise counts the modified linked windows only when there is a frame. It no longer needs a local view, because `doc->GetFirstView()` can be passed directly to `CountModifiedLinkedWindows`; a non-null frame already implies a non-null view.

For the container test I add `EditsItemOf`, which takes the document and a possible container as a `const QWidget*`. Both kinds of container fit that parameter: the librarian bar already arrives in `WritesIntoAContainer` as a `const QWidget*`, and a document's view should convert as well, since `IsEditingItemOf` already accepts both. The function answers false when either the shell view or the container is null. That covers the missing bar and the other document without a view, which the present code guards separately. The `other != doc` comparison stays in `IsAskedByItsContainer`, because it concerns the list of documents and not the editing relation.

Take a cursor window that edits an item of an open library, with no librarian bar. Today `WritesIntoAContainer` finds the shell view, skips the bar test because `bar` is null, then calls `IsAskedByItsContainer`, which finds the same shell view again and returns true. With the new code, `EditsItemOf(doc, bar)` is false for the null bar, and `IsAskedByItsContainer` returns true through the library's view. For a document without a shell view, both versions return false. The one difference is that the shell view is now looked up for each other document compared, and not once before the search. That is probably a cheap cast, and the number of open documents is small, so I prefer the simpler predicate to passing the view around.

In Save All, I move the recording into the `save` lambda, which means `done` has to be declared before it. I considered folding both loops into one shared pass, but they differ in more than their filter. The first works on the list taken at the start and brings a window forward only when its save fails, while the second takes a fresh list for each value of `withFile` and, before the save, activates documents that have no file or a read-only one. A shared pass would need parameters for all of that and would be harder to read than the two loops.

The stop check needs care. It stays in each loop, before activation and before the save, so a document reached after Esc is neither activated nor saved. In the second loop the document is now recorded after `ActivateDocumentFrame` instead of before it. This changes nothing, because `done` is local and is read only when the loop considers its next document. A document whose save fails is still recorded, since the insertion is the first statement of the lambda, so the later loop does not retry it.

No caller has to change, since the helpers are local to this file and the member functions keep their signatures. Useful tests would pin a cursor window linked to a library being saved before that library, and a cursor window whose save fails in the first loop being tried once and named once in the final message. An unmodified document with a modified linked window should still be asked about on Close All.

@@ -631,30 +631,39 @@
     return docs;
 }
 
+// The window that shows the document; null when it has no view.
+CMDIChildWnd* DocumentFrameOf(const CDocument* doc) {
+    CView* view = doc->GetFirstView();
+    return view ? view->GetParentFrame() : nullptr;
+}
+
 void ActivateDocumentFrame(CDocument* doc) {
-    CView* view = doc->GetFirstView();
-    CMDIChildWnd* frame = view ? view->GetParentFrame() : nullptr;
+    CMDIChildWnd* frame = DocumentFrameOf(doc);
     if (!frame) return;
     if (frame->isMinimized()) frame->showNormal();
     if (QMdiArea* area = frame->mdiArea()) area->setActiveSubWindow(frame);
 }
 
+// The document's window edits an item of `container` (another document's view or the librarian;
+// null: no container, so false).
+bool EditsItemOf(const CDocument* doc, const QWidget* container) {
+    const CShellView* view = ShellViewOf(doc->GetFirstView());
+    return view && container && view->IsEditingItemOf(container, 0);
+}
+
 // A cursor window editing an item of another open document's window (a library, a program file)
 // is asked about by that document's close, through its question about the linked windows.
 bool IsAskedByItsContainer(const CDocument* doc, const std::vector<CDocument*>& docs) {
-    const CShellView* view = ShellViewOf(doc->GetFirstView());
-    if (!view) return false;
-    return std::any_of(docs.begin(), docs.end(), [&](const CDocument* other) {
-        return other != doc && other->GetFirstView() && view->IsEditingItemOf(other->GetFirstView(), 0);
+    return std::any_of(docs.begin(), docs.end(), [doc](const CDocument* other) {
+        return other != doc && EditsItemOf(doc, other->GetFirstView());
     });
 }
 
 // The document is modified, or cursor windows linked to its window are.
 bool HasChangesToAskAbout(const CDocument* doc) {
     if (doc->IsModified()) return true;
-    CView* view = doc->GetFirstView();
-    CMDIChildWnd* frame = view ? view->GetParentFrame() : nullptr;
-    return frame && CountModifiedLinkedWindows(frame->mdiArea(), view) > 0;
+    CMDIChildWnd* frame = DocumentFrameOf(doc);
+    return frame && CountModifiedLinkedWindows(frame->mdiArea(), doc->GetFirstView()) > 0;
 }
 
 // The document's own save, as Ctrl+S does it, with the questions Ctrl+S asks: a file that cannot
@@ -665,9 +674,7 @@
 
 // A cursor window that writes into a container: another document's window or the librarian.
 bool WritesIntoAContainer(const CDocument* doc, const std::vector<CDocument*>& docs, const QWidget* bar) {
-    const CShellView* view = ShellViewOf(doc->GetFirstView());
-    if (!view) return false;
-    return (bar && view->IsEditingItemOf(bar, 0)) || IsAskedByItsContainer(doc, docs);
+    return EditsItemOf(doc, bar) || IsAskedByItsContainer(doc, docs);
 }
 
 }  // namespace
@@ -689,7 +696,10 @@
     // A document left unsaved (a failure told, a question answered No or Cancel, one frame of
     // several written) does not stop the others: Save All goes on, and names it at the end.
     QStringList unsaved;
-    const auto save = [&unsaved](CDocument* doc) {
+    // Each document is saved once: the windows a save opens or closes do not bring it back.
+    std::set<const CDocument*> done;
+    const auto save = [&unsaved, &done](CDocument* doc) {
+        done.insert(doc);
         // A failure is told with the failing document's window in front, naming its file.
         const CFailureContext failure(doc->GetPathName(), [doc] { ActivateDocumentFrame(doc); });
         const bool changedOutside = doc->IsDiskFileChanged(doc->GetPathName());
@@ -700,19 +710,15 @@
     // its old file, and the documents after it keep their changes. The user asked for it: no
     // list of them follows.
     const CCommandStop stop;
-    // Each document is saved once: the windows a save opens or closes do not bring it back.
-    std::set<const CDocument*> done;
     for (CDocument* doc : all) {
         if (!doc->IsModified() || !WritesIntoAContainer(doc, all, bar)) continue;
         if (stop.Asked()) return false;
-        done.insert(doc);
         save(doc);
     }
     for (const bool withFile : {true, false}) {
         for (CDocument* doc : AllDocuments(*m_pDocManager)) {
             if (done.count(doc) || doc->GetPathName().isEmpty() == withFile || !doc->IsModified()) continue;
             if (stop.Asked()) return false;
-            done.insert(doc);
             if (!withFile || orv::IsReadOnlyFile(orv::QStringToPath(doc->GetPathName()))) ActivateDocumentFrame(doc);
             save(doc);
         }
